GameHost repeats itself in the code that handles keys and panel values. In `press`, the check that ignores the repeats of a held key is written out twice, once for the message log keys and once for the other filtered keys. The search for a panel field by key is written in both `set_label` and `label_text`, and the comparison that avoids a needless `panel_changed()` is in both `set_label` and `set_list_text`. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what players hear or what the panel shows.

`press` currently handles a key that passes the Control check in three stages. The first is for R, comma and period while the current activity takes no text: it looks the key id up in `keys_down_`, inserts it, and calls `message_log_key`. The second is for an activity whose `filters_keys()` is false, which gets every key-down directly. The third looks the id up and inserts it again, then chooses between the spoken help for F1 and `key_down`. So the rule that a held key acts once exists in two copies, separated by the branch that bypasses it.

The cause is the order of the branches. The log keys must be filtered even in an activity that refuses the filter, and the present code gets that by giving them a complete path of their own ahead of the `filters_keys()` check. What really differs is only whether the bypass applies. If I first decide whether this press reads the log, the bypass condition becomes "not a log press, and the activity does not filter", and everything else goes through one repeat check.

That decision goes into a local, `reads_log`, which is true when the key is one of the three log keys and `takes_text()` is false. The list of three keys moves into a small predicate, `is_message_log_key`, so the condition in `press` reads as a sentence. `message_log_key` still maps each key to its own action on the log, and I leave that mapping alone because it answers a different question: which action, not whether there is one.

For the repeat check itself I use the return value of `std::set::insert`. Its `second` member is false when the id is already present, and in that case the set is unchanged. That is the same result as a `count` followed by an `insert`, in one lookup, and testing membership and recording the key can no longer drift apart. A private member function would be another way to share the check, but it would need a declaration in the class, and a single call site does not justify one.

Take the hall, where `filters_keys()` is false once the player has walked in, with R held down under key id 82. Today the first key-down finds no 82 in `keys_down_`, inserts it and repeats the last message; the second finds it and returns. Under the new lines `reads_log` is true, so the bypass is skipped. The first `insert` succeeds and the message is read, and the second `insert` reports false and returns. An arrow key in the same place has `reads_log` false, so it takes the bypass on every key-down and never enters the set, as now.

Text entry is the other case to get right. While a nickname is typed, `takes_text()` is true and `filters_keys()` is false, so R is not a log key, and each key-down goes straight to `key_down`. When player names are typed, the activity takes text but keeps the default filter. There R goes through the repeat check and then to `key_down`, so the id is recorded exactly as it is today. Both results follow from computing `reads_log` before the bypass, so that order has to stay.

F1 needs no special care beyond its position. It is tested after the repeat check, so help is spoken once per physical press, and only for an activity that accepts the filter. In an activity that declines the filter, F1 takes the bypass and reaches `key_down` like any other key. The three outcomes at the end exclude one another, so an if/else chain states them more plainly than early returns do.

The panel code has two further repetitions. `set_label` and `label_text` each walk `labels_` comparing the field key, one through mutable references and the other through const ones. I put the search into `find_label`, a file-local template over the container type. With the const `labels_` inside `label_text` it yields a const iterator, and in `set_label` a mutable one, so one definition serves both without a cast. It needs `std::find_if`, hence the `<algorithm>` include.

Changing `labels_` to a `std::map` would also remove the loops, but the container is a class member and its order follows the panel's field order. There are only ten fields, so a linear search costs nothing worth mentioning. An unknown key keeps its present treatment: `set_label` does nothing and `label_text` returns an empty string, because both check for the end iterator before they dereference it.

The last repetition is the comparison before notifying. `set_label` and `set_list_text` both return early when the text is already there, and otherwise assign it and call `panel_changed()`. `replace_text` does the comparison and the assignment and says whether anything changed; the callers keep the notification, since that is a virtual call on the host. If the score label holds "20" and is set to "20" again, `replace_text` returns false and nothing is notified. Setting it to "29" stores the new value first and then calls `panel_changed()` once, as at present.

That ordering matters because a host may read the values back from inside `panel_changed()`; the browser host uses `label_text`, for example. The assignment therefore has to be complete before the notification, and it is, because `replace_text` returns only after storing the text. The short-circuit in `set_label` also ensures that the iterator is not dereferenced for an unknown field.

Everything new is file-local, so no signature changes and the desktop and browser hosts compile as they do now. Tests should pin down the combinations rather than the helpers: a held R in the hall reads the log once and reads again after `release`, a held arrow in the hall reaches the activity each time, and R typed during name entry never touches the log. On the panel side, a test should count the `panel_changed()` calls for a new value, a repeated value and an unknown field, expecting one, none and none.

@@ -2,6 +2,8 @@
 // values and the switch between activities.
 
 #include "play/game_host.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "play/alley_select.h"
@@ -14,6 +16,28 @@
 #include "play/practice.h"
 #include "play/sound_school.h"
 #include "records/settings.h"
+
+namespace {
+
+// The keys that read the message log.
+bool is_message_log_key(Key key) { return key == Key::r || key == Key::comma || key == Key::period; }
+
+// The field `key` among the panel's labels (field key and value), or their end.
+template <typename Labels>
+auto find_label(Labels& labels, const std::string& key) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [&key](const auto& label) { return label.first == key; });
+}
+
+// Puts `text` in place of `shown`; false when it was there already, so that
+// the panel hears of real changes only.
+bool replace_text(std::string& shown, const std::string& text) {
+    if (shown == text) return false;
+    shown = text;
+    return true;
+}
+
+}  // namespace
 
 const char* const GameHost::EMPTY_FIELD = "\u2014";
 
@@ -90,24 +114,22 @@
         return;
     }
     // R, comma and period are typed characters while a name is being typed.
-    if (!current_->takes_text() && (key == Key::r || key == Key::comma || key == Key::period)) {
-        // Held, they read once, in the hall too.
-        if (keys_down_.count(key_id)) return;
-        keys_down_.insert(key_id);
-        message_log_key(key);
-        return;
-    }
-    if (!current_->filters_keys()) {
+    const bool reads_log = is_message_log_key(key) && !current_->takes_text();
+    // An activity may take every key-down as it comes, repeats and F1 too;
+    // the log keys, held, read once even there (in the hall).
+    if (!reads_log && !current_->filters_keys()) {
         current_->key_down(key);
         return;
     }
-    if (keys_down_.count(key_id)) return;
-    keys_down_.insert(key_id);
-    if (key == Key::f1) {
+    // A key already down is a repeat.
+    if (!keys_down_.insert(key_id).second) return;
+    if (reads_log) {
+        message_log_key(key);
+    } else if (key == Key::f1) {
         context_->speak(current_->help_text());
-        return;
-    }
-    current_->key_down(key);
+    } else {
+        current_->key_down(key);
+    }
 }
 
 void GameHost::release(int key_id) { keys_down_.erase(key_id); }
@@ -131,19 +153,12 @@
 // ------------------------------------------------------------------ panel
 
 void GameHost::set_label(const std::string& key, const std::string& text) {
-    for (auto& [field, value] : labels_) {
-        if (field != key) continue;
-        if (value == text) return;
-        value = text;
-        panel_changed();
-        return;
-    }
+    const auto label = find_label(labels_, key);
+    if (label != labels_.end() && replace_text(label->second, text)) panel_changed();
 }
 
 void GameHost::set_list_text(const std::string& text) {
-    if (text == list_text_) return;
-    list_text_ = text;
-    panel_changed();
+    if (replace_text(list_text_, text)) panel_changed();
 }
 
 void GameHost::clear_list_text() { set_list_text({}); }
@@ -151,10 +166,9 @@
 void GameHost::show_lane_board() { lane_game_->show_board(); }
 
 std::string GameHost::label_text(const std::string& key) const {
-    for (const auto& [field, value] : labels_) {
-        if (field == key) return value;
-    }
-    return {};
+    const auto label = find_label(labels_, key);
+    if (label == labels_.end()) return {};
+    return label->second;
 }
 
 // ------------------------------------------------------------- activities
